The module identity tests repeat themselves where they should state a case once. The family check decides its expected value through two flags and a nested conditional inside the assertion. The checksum cases wrap the same bytes in a new view on each line, and the accepted date codes spell out the same call and comparison for each code. Please remove this repetition so that a reader sees the inputs and expected results directly, and adding a family code or a date is a small change. Every existing check must remain, with the same inputs and expected values.

The family test runs through the identifiers 0 to 255 and compares FamilyOf with an expected ModuleFamily. That expected value is assembled in three steps: isSfp, isQsfp, and a nested conditional that sits inside EXPECT_EQ itself. The mapping is simple, two codes for SFP, three for QSFP and OTHER for the rest, but a reader has to put it together from boolean expressions and a conditional spread over three lines. If the assertion fails, the text that gtest quotes for the expected side is that whole conditional.

I want the mapping to be a small function with a switch, ExpectedFamily, placed just before the test. Each family then has its case labels next to its return value, and the assertion becomes a plain comparison of two calls. For identifier 17, the present lines make isSfp false and isQsfp true, so the conditional yields ModuleFamily::QSFP; the switch reaches case 17 and returns the same. For identifier 14, both flags are false and the result is OTHER, which is what the default branch returns.

The expectation has to stay independent of the code under test. The comment there says that the family is worked out in decimal from the codes listed in hex, so that a code that moves between families fails with its number printed. I keep the decimal codes for that reason and move the explanation to the function, because that is where the codes now live. The comment in the loop only needs to say what is written to the page and where the expectation comes from. The identifier is still streamed into the assertion, so a failure still names it.

In the checksum test, five assertions each build Bytes(data), although all of them look at the same five bytes. The only things that differ are the index range, the expected result and, in one case, the shortened view. Naming the view once as memory leaves just those differences on each line. The name matches the parameter of CheckSum in its declaration. Bytes doesn't own what it points to, but data is a const local declared immediately before the view, so it outlives the view and can't be reallocated in between.

The values show that nothing moves. For the range 1 to 3, the sum is 128 + 129 + 0 = 257, whose low byte 1 equals the byte at index 4, so the expectation is VALID with either spelling. For 0 to 3, the sum is 512 and its low byte 0 differs from that same byte, hence INVALID. The case with Sub(0, 4) takes its sub-view from memory instead of from a temporary and still lacks the byte at index 4, so UNREAD remains right. I leave the case with an empty Bytes() alone, since it deliberately doesn't use data.

The accepted dates are five assertions of one form: a code goes into ParseDateCode and a Date comes out. I put the pairs into a local table and assert once in a loop. The struct for a row stays inside the test, because the pairing matters only there. For "11041403", both forms expect the date 2011, 4, 14, and the remark that this is a lot code stays on its row. The comparison is still between the returned optional and a Date, so a missing result fails just as a wrong one does.

A loop has a cost: all five rows share one line number, and the quoted expression becomes ParseDateCode(code) instead of showing the literal. Streaming code into the assertion makes up for that, because the failing input is printed. I use EXPECT_EQ rather than a fatal assertion, so one bad row doesn't hide the rows after it.

I considered a table for the checksum cases as well. Four of them differ in their range, and one differs in its view, so a table would need a column that matters to a single row. Five short calls on a named view are easier to read. I also considered putting the accepted and rejected date codes into one table with an empty optional for the rejected ones. However, the comment that introduces the rejected codes explains them as a group, and that explanation works better if the two groups stay apart.

No new include should be needed: the switch, the array and the structured binding are language features, and the types come from headers that the tests already use. What has to be checked in review is that the case labels are exactly 2, 3, 12, 13 and 17, that all five date rows are present, and that the five checksum ranges are unchanged. These tests are themselves the check on the decoders, so a lost row would weaken them without any failure to show it.

@@ -8,19 +8,29 @@
 
 namespace {
 
+/// The family that FamilyOf must give. The codes are those that the test below lists in hex, restated in decimal, so a
+/// code that moves between families fails with its number printed.
+ModuleFamily ExpectedFamily(int identifier) {
+    switch (identifier) {
+    case 2:
+    case 3:
+        return ModuleFamily::SFP;
+    case 12:
+    case 13:
+    case 17:
+        return ModuleFamily::QSFP;
+    default:
+        return ModuleFamily::OTHER;
+    }
+}
+
 /// SFF-8024: 02h and 03h have their memory by SFF-8472; 0Ch, 0Dh and 11h by SFF-8636 or what came before it.
 TEST(ModuleIdentityTest, FamilyByTheIdentifier) {
-    // Each of the 256 identifier values is written alone at offset 0 of a fresh page. The expected
-    // family is worked out in decimal from the same codes as the hex list above, so a code that
-    // moves between families fails with its number printed.
+    // Each of the 256 identifier values is written alone at offset 0 of a fresh page, and the
+    // result is compared with ExpectedFamily.
     for (int identifier = 0; identifier < 256; ++identifier) {
         const Page page = Page(1).Set(0, {identifier});
-        const bool isSfp = identifier == 2 || identifier == 3;
-        const bool isQsfp = identifier == 12 || identifier == 13 || identifier == 17;
-        EXPECT_EQ(FamilyOf(Bytes(page)), isSfp    ? ModuleFamily::SFP
-                                         : isQsfp ? ModuleFamily::QSFP
-                                                  : ModuleFamily::OTHER)
-            << identifier;
+        EXPECT_EQ(FamilyOf(Bytes(page)), ExpectedFamily(identifier)) << identifier;
     }
     // An empty byte view holds no identifier at all, and FamilyOf must answer OTHER rather than
     // read a byte that isn't there.
@@ -49,20 +59,30 @@
     // the result is VALID. If that following byte lies past the end, the result is UNREAD, not
     // INVALID.
     const Data data = {0xFF, 0x80, 0x81, 0x00, 0x01}; // 128 + 129 is 257
-    EXPECT_EQ(CheckSum(Bytes(data), 1, 3), Checksum::VALID);
-    EXPECT_EQ(CheckSum(Bytes(data), 0, 3), Checksum::INVALID);
-    EXPECT_EQ(CheckSum(Bytes(data), 1, 2), Checksum::INVALID);
-    EXPECT_EQ(CheckSum(Bytes(data), 1, 4), Checksum::UNREAD);
-    EXPECT_EQ(CheckSum(Bytes(data).Sub(0, 4), 1, 3), Checksum::UNREAD);
+    const Bytes memory(data);
+    EXPECT_EQ(CheckSum(memory, 1, 3), Checksum::VALID);
+    EXPECT_EQ(CheckSum(memory, 0, 3), Checksum::INVALID);
+    EXPECT_EQ(CheckSum(memory, 1, 2), Checksum::INVALID);
+    EXPECT_EQ(CheckSum(memory, 1, 4), Checksum::UNREAD);
+    EXPECT_EQ(CheckSum(memory.Sub(0, 4), 1, 3), Checksum::UNREAD);
     EXPECT_EQ(CheckSum(Bytes(), 0, 0), Checksum::UNREAD);
 }
 
 TEST(ModuleIdentityTest, Dates) {
-    EXPECT_EQ(ParseDateCode("110414"), (Date{2011, 4, 14}));
-    EXPECT_EQ(ParseDateCode("11041403"), (Date{2011, 4, 14})); // a lot code
-    EXPECT_EQ(ParseDateCode("991231xx"), (Date{2099, 12, 31}));
-    EXPECT_EQ(ParseDateCode("000101"), (Date{2000, 1, 1}));
-    EXPECT_EQ(ParseDateCode("240229"), (Date{2024, 2, 29}));
+    struct DatedCode {
+        const char* code;
+        Date date;
+    };
+    const DatedCode accepted[] = {
+        {"110414", {2011, 4, 14}},
+        {"11041403", {2011, 4, 14}}, // a lot code
+        {"991231xx", {2099, 12, 31}},
+        {"000101", {2000, 1, 1}},
+        {"240229", {2024, 2, 29}},
+    };
+    for (const auto& [code, date] : accepted) {
+        EXPECT_EQ(ParseDateCode(code), date) << code;
+    }
     // Rejected: fewer than six characters, spaces or non-digits in the first six, month 00 or 13,
     // day 00, April 31, and February 29 of a non-leap year. Characters after the sixth, such as a
     // lot code, are ignored.
